The collector tests pass in several situations where the report would be wrong. The sample snapshot turns its helper flags on together, so two flags printed in each other's place go unnoticed. The whole-collection test only knows a log that cannot be read, and it looks closely at just the last command that ran. We want the tests to tell the flags apart, pin down the journal predicate's rules one by one, cover a readable log and the byte limit's boundary, and check that the log is read on the work executor. Existing checks must stay, and the collector itself must not change.

The weakness is in what the tests feed the collector, not in the collector. `sampleSnapshot` sets `helperInstalled`, `helperCurrent`, `helperPlistInstalled`, `launchdLoaded` and `helperReachable` to true in one go. A renderer that prints `helperReachable` where `helperCurrent` belongs produces exactly the same text from that snapshot. A report with those two values exchanged would mislead whoever reads it, and no expectation built on this snapshot can notice.

The direct remedy is to start from a default snapshot, in which all the flags are false, and turn on one flag at a time. A table of pointers to members does this without eight copies of the same test. With only `helperCurrent` on, the summary has to say `false/true/false` for installed, current and reachable, and the status has to contain `installed binary current: true`. If current and reachable were exchanged, the summary would say `false/false/true` and the case would fail.

For the status text I also compare `status.find("true")` with `status.rfind("true")`. They are equal only when the word occurs once, so a flag that leaks into a second line is caught as well. `helperPlistInstalled` and `helperSourceBinaryAvailable` have no place in the summary, so their cases expect its flags all to stay false. I keep `sampleSnapshot` as it is, because other expected texts probably rest on it, and only leave a comment there that points to the finer test.

The whole-collection test has a similar blind spot. Its log reader always throws, so the helper log artifact is only ever seen as unavailable there. The successful path, where the text is read and then trimmed, needs its own collection. I give it a reader that returns 2500 numbered lines followed by `last` without a line feed, which makes 2501 lines.

The collector's line limit is 2000, so the artifact must hold `last` and the 1999 lines before it, that is `line502` to `line2500` and then `last`. A collector that passes the text on untrimmed would start at `line1`, and one that is off by a line would start at `line501` or `line503`. The text has no white space at either end, so the expectation does not depend on whether the collector strips it.

The same new test is the natural place for `collectNow`. Its declaration promises the same result as `collect`, but on the calling thread. I therefore collect once each way with one collector and compare names, contents and outcomes. I leave the durations out, because those of the rendered texts and of the log are probably measured and may differ between two runs by chance.

The interface also promises that blocking work runs on the work executor and never on the awaiting task's. `async::Executor::current()` tells which executor is running on the calling thread, so the log reader can record it at the moment it is called. For `collect` the record must be `&work`. For `collectNow`, called straight from the test body, it must be `nullptr`, and `work.pendingCount()` must be zero afterwards. I check the executor in the unreadable-log test too, since a failing read blocks just as a successful one does.

The checks on the recorded runs look only at `runs[3]`, and of that run only at the executable, the timeout and the output limit. A collector that drops the arguments of a command would pass them. I build the same command table again in a local `commands` and compare all four runs with it, arguments included. The literal checks on the journal run stay, because they pin the values themselves and not just the agreement with the table.

Nothing in the whole collection says that the selected camera's identifier stays out of the report. I put an identifier into the snapshot's detection and search every artifact for it. The records header says that the detection is never written into the JSON. A separate test pins that more exactly: the encoded app state equals `toJSON` of the snapshot, and it is the same text once a selected camera and a note are set. That comparison uses `EXPECT_TRUE` on `==`, because googletest's printer can have trouble with a JSON value that is a container of its own type.

The journal extract takes a predicate with separate rules for exact names, whole-name patterns, name fragments and the service manager's messages. The command cases probably reach it only through the standard predicate, where one rule can hide a fault in another. So I run one small journal through predicates that each hold a single kind of rule. The exact name `cam13d` keeps only that process and not `CAM13D`. The pattern `cam[0-9]+d` keeps both spellings but not `xcam13d2`, while the fragment `CAM13d` keeps all three.

The supervisor case needs two entries that must be dropped: a `systemd` line about something else, and a `cron` line that mentions the wanted name. If either half of the rule were ignored, one of them would appear. The journal also ends inside an entry, as it does when an output limit cuts it, and the journal reader documents that such a line is skipped. I do not test a predicate that keeps nothing, because no declaration says what text that yields.

The `tailText` cases nearby cut well inside the text, so the boundary itself is open. `abc\ndef` is 7 bytes: with a limit of 7 it must come back whole, and with a limit of 6 the window `bc\ndef` starts in the middle of a line and leaves `def`. A comparison that cuts at equality would probably fail the first of these. A text that ends in a line feed counts an empty last line, so `abc\ndef\n` gives an empty text for one line and `def\n` for two.

One boundary I leave out deliberately is a byte window that starts exactly at the beginning of a line and contains further line feeds. The declaration says that the result starts at a whole line, which two different results would satisfy. A test there would freeze a detail that nothing promises.

The collection time was written out in more than one test and several more cases now need it, so it becomes the constant `kCollectedAt`. The opening comment speaks of one whole collection, which is no longer true with two, so it changes too. The JSON header is included directly because the file now uses the library by name. Since this is test code only, no caller of the collector notices anything.

@@ -1,8 +1,9 @@
 // The collector: its texts, the log tail, each command's artifact, the journal extract's filter and
-// one whole collection over fakes.
+// whole collections over fakes, awaited and on the calling thread.
 #include "app/diagnostics/diagnostics_collector.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <system_error>
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 
 const std::string kLabel = "app.velunor.helper";
+// 2025-01-31T09:15:02Z, the collection time that the cases share.
+const Date kCollectedAt = std::chrono::system_clock::time_point(std::chrono::seconds(1738314902));
 
 std::string numberedLines(int from, int to, const std::string& prefix = "line") {
     std::string text;
@@ -47,6 +50,12 @@
         {"a cut without a line feed keeps whole characters", e + e + e + e + e, 10, 5, e + e},
         {"a cut inside a character before a line feed", "x" + e + "\n" + e + "z", 10, 5, e + "z"},
         {"no lines wanted", "abc", 0, 10, ""},
+        {"one line wanted is the empty one after a final line feed", "abc\ndef\n", 1, 100, ""},
+        {"two lines wanted before a final line feed", "abc\ndef\n", 2, 100, "def\n"},
+        {"exactly the byte limit is not cut", "abc\ndef", 10, 7, "abc\ndef"},
+        {"one byte over the limit loses the first line", "abc\ndef", 10, 6, "def"},
+        {"both limits at once", "aaaa\nbb\ncccc\ndd", 3, 9, "cccc\ndd"},
+        {"an empty text", "", 10, 10, ""},
     };
     // SCOPED_TRACE tags any failing expectation with the case name, so one loop can report each
     // case separately.
@@ -117,6 +126,7 @@
     DiagnosticsAppSnapshot s;
     s.protectionPresentationState = "activeProtection";
     s.protectionServiceDiagnostic = "ready";
+    // These flags are true together; EachFlagOfTheSnapshotShowsInItsOwnPlace tells them apart.
     s.helperInstalled = true;
     s.helperCurrent = true;
     s.helperPlistInstalled = true;
@@ -147,7 +157,7 @@
     EXPECT_NE(DiagnosticsCollector::renderSummary(s).find("\nHeld targets: \n"), std::string::npos);
 
     // A fixed collection time makes the age line reproducible.
-    const Date collectedAt = std::chrono::system_clock::time_point(std::chrono::seconds(1738314902));
+    const Date collectedAt = kCollectedAt;
     const struct {
         const char* name;
         std::optional<Date> lastContact;
@@ -175,6 +185,45 @@
                   "installed binary current: true\nlaunchd loaded: true\nlaunchd disabled: false\n"
                   "XPC reachable: true\n" +
                       c.versionLine + "\n" + c.ageLine + "\nhold mode: holding\nmicrophone muted: false");
+    }
+}
+
+// One flag is true at a time, so two flags that trade places in a text cannot pass unnoticed.
+TEST(DiagnosticsCollectorTest, EachFlagOfTheSnapshotShowsInItsOwnPlace) {
+    using S = DiagnosticsAppSnapshot;
+    // The summary groups its flags; the helper status gives each a line of its own. The summary
+    // does not show the plist and the source binary, so its flags all stay false for those two.
+    const struct {
+        const char* name;
+        bool S::*flag;
+        std::string helper;
+        std::string launchd;
+        std::string microphone;
+        std::string statusLine;
+    } cases[] = {
+        {"installed", &S::helperInstalled, "true/false/false", "false/false", "false", "binary installed: true"},
+        {"current", &S::helperCurrent, "false/true/false", "false/false", "false", "installed binary current: true"},
+        {"reachable", &S::helperReachable, "false/false/true", "false/false", "false", "XPC reachable: true"},
+        {"loaded", &S::launchdLoaded, "false/false/false", "true/false", "false", "launchd loaded: true"},
+        {"disabled", &S::launchdDisabled, "false/false/false", "false/true", "false", "launchd disabled: true"},
+        {"muted", &S::microphoneMuted, "false/false/false", "false/false", "true", "microphone muted: true"},
+        {"plist", &S::helperPlistInstalled, "false/false/false", "false/false", "false", "plist installed: true"},
+        {"source binary", &S::helperSourceBinaryAvailable, "false/false/false", "false/false", "false",
+         "source binary available: true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        S s;
+        s.*c.flag = true;
+        const std::string summary = DiagnosticsCollector::renderSummary(s);
+        EXPECT_NE(summary.find("\nHelper installed/current/reachable: " + c.helper +
+                               "\nlaunchd loaded/disabled: " + c.launchd + "\n"),
+                  std::string::npos);
+        EXPECT_NE(summary.find("\nMicrophone muted: " + c.microphone + "\n"), std::string::npos);
+        const std::string status = DiagnosticsCollector::renderHelperStatus(s, kCollectedAt);
+        EXPECT_NE(status.find(c.statusLine), std::string::npos);
+        // The first "true" is also the last: no other line took the flag over.
+        EXPECT_EQ(status.find("true"), status.rfind("true"));
     }
 }
 
@@ -211,6 +260,20 @@
     EXPECT_EQ(failed.outcome, DiagnosticsCollectionOutcome::failed);
     const auto written = DiagnosticsCollector::appStateArtifact("{}");
     EXPECT_EQ(written.outcome, DiagnosticsCollectionOutcome::succeeded);
+}
+
+TEST(DiagnosticsCollectorTest, TheAppStateIsTheSnapshotsJSONWithoutTheDetection) {
+    auto s = sampleSnapshot();
+    s.helperReportedVersion = "1.0.9";
+    s.lastSuccessfulHelperContactAt = kCollectedAt;
+    const auto encoded = DiagnosticsCollector::encodeAppState(s);
+    ASSERT_TRUE(encoded.has_value());
+    // Compared as values and not with EXPECT_EQ, which would have to print a JSON value.
+    EXPECT_TRUE(nlohmann::json::parse(*encoded) == toJSON(s));
+    // What the detection found changes nothing in the document.
+    s.detection.selectedCameraID = "0x8020000005ac8514";
+    s.detection.notes = {"picked the built-in camera"};
+    EXPECT_EQ(DiagnosticsCollector::encodeAppState(s), encoded);
 }
 
 // Builds a process result in field order: exit status, stdout, stderr, timed-out flag, duration in
@@ -293,6 +356,40 @@
     }
 }
 
+// One journal against predicates with a single kind of rule, so each case shows that rule alone.
+TEST(DiagnosticsCollectorTest, EachRuleOfTheJournalPredicateKeepsItsOwnEntries) {
+    // Newest first, and cut inside its last entry as an output limit does; that entry is skipped.
+    const std::string journal = journalLine(1738314905000000, "systemd", "Started CamBroker.") +
+                                journalLine(1738314904000000, "systemd", "Started cron.") +
+                                journalLine(1738314903000000, "cron", "cambroker is up") +
+                                journalLine(1738314902000000, "CAM13D", "streaming") +
+                                journalLine(1738314901000000, "cam13d", "open") +
+                                journalLine(1738314900000000, "xcam13d2", "close") +
+                                R"({"__REALTIME_TIMESTAMP":"17383148990)";
+    // A predicate is {names, patterns, fragments, supervisor names, supervisor message fragments}.
+    const struct {
+        const char* name;
+        DiagnosticsLogPredicate predicate;
+        std::string kept;
+    } cases[] = {
+        {"a name is equal, letter case included", {{"cam13d"}, {}, {}, {}, {}},
+         "2025-01-31T09:15:01.000Z cam13d[7]: open"},
+        {"a pattern matches the whole name in any case", {{}, {"cam[0-9]+d"}, {}, {}, {}},
+         "2025-01-31T09:15:01.000Z cam13d[7]: open\n"
+         "2025-01-31T09:15:02.000Z CAM13D[7]: streaming"},
+        {"a fragment is anywhere in the name in any case", {{}, {}, {"CAM13d"}, {}, {}},
+         "2025-01-31T09:15:00.000Z xcam13d2[7]: close\n"
+         "2025-01-31T09:15:01.000Z cam13d[7]: open\n"
+         "2025-01-31T09:15:02.000Z CAM13D[7]: streaming"},
+        {"a mention counts from the supervisor only", {{}, {}, {}, {"systemd"}, {"cambroker"}},
+         "2025-01-31T09:15:05.000Z systemd[7]: Started CamBroker."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DiagnosticsCollector::filterSystemLog(journal, c.predicate), c.kept);
+    }
+}
+
 TEST(DiagnosticsCollectorTest, TheCommandTableNamesTheLinuxToolsWithTheirLimits) {
     // The label goes into the "system/<label>" print target and the given launchctl path is used
     // for both launchctl commands; ps and journalctl keep fixed paths.
@@ -326,10 +423,12 @@
     runner->answer("/bin/ps", ran(0, "1 Velunor"));
     // The journal is missing: its launch fails.
     std::vector<fs::path> logReads;
-    // The reader records each path it is asked for, then throws the same kind of error a denied
-    // read would.
+    std::vector<async::Executor*> readingExecutors;
+    // The reader records each path it is asked for and the executor it runs on, then throws the
+    // same kind of error a denied read would.
     auto unreadableLog = [&](const fs::path& path) -> std::string {
         logReads.push_back(path);
+        readingExecutors.push_back(async::Executor::current());
         throw std::system_error(EACCES, std::generic_category(), "cannot read " + path.string());
     };
     const DiagnosticsSystemInfo info{"1.0.9", "109", "Debian GNU/Linux 12", "6.1.0", "Model", "x86_64"};
@@ -338,11 +437,12 @@
     const DiagnosticsCollector collector(runner, unreadableLog, [&] { return info; }, work,
                                          {kLabel, "/var/log/velunor-helper.log",
                                           DiagnosticsCollector::makeDiagnosticsCommands(kLabel, "/bin/launchctl")});
-    const Date collectedAt = std::chrono::system_clock::time_point(std::chrono::seconds(1738314902));
-
-    const auto collection = testing::runToEnd(collector.collect(sampleSnapshot(), collectedAt), main, work);
-
-    EXPECT_EQ(collection.collectedAt, collectedAt);
+    auto snapshot = sampleSnapshot();
+    snapshot.detection.selectedCameraID = "0x8020000005ac8514";
+
+    const auto collection = testing::runToEnd(collector.collect(snapshot, kCollectedAt), main, work);
+
+    EXPECT_EQ(collection.collectedAt, kCollectedAt);
     EXPECT_EQ(collection.systemInfo, info);
     std::vector<std::pair<DiagnosticsArtifactName, DiagnosticsCollectionOutcome>> outcomes;
     for (const auto& artifact : collection.artifacts) outcomes.emplace_back(artifact.name, artifact.outcome);
@@ -362,6 +462,11 @@
                                             {A::systemLog, O::failed}}));
     // The log is read exactly once, from the configured path.
     EXPECT_EQ(logReads, std::vector<fs::path>{"/var/log/velunor-helper.log"});
+    // It blocks, so it belongs on the work executor and not on the awaiting task's.
+    EXPECT_EQ(readingExecutors, std::vector<async::Executor*>{&work});
+    // No artifact names the selected camera.
+    for (const auto& artifact : collection.artifacts)
+        EXPECT_EQ(artifact.content.find("0x8020000005ac8514"), std::string::npos) << fileName(artifact.name);
     // The content is "Helper log unavailable: " followed by the exception's text.
     EXPECT_EQ(collection.artifacts[4].content,
               "Helper log unavailable: cannot read /var/log/velunor-helper.log: Permission denied");
@@ -373,6 +478,56 @@
     EXPECT_EQ(runs[3].executable, "/usr/bin/journalctl");
     EXPECT_EQ(runs[3].timeout, 12.0);
     EXPECT_EQ(runs[3].outputLimit, 5242880);
+    // Each command runs as the table has it, arguments included.
+    const auto commands = DiagnosticsCollector::makeDiagnosticsCommands(kLabel, "/bin/launchctl");
+    ASSERT_EQ(runs.size(), commands.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].executable, commands[i].executableURL);
+        EXPECT_EQ(runs[i].arguments, commands[i].arguments);
+        EXPECT_EQ(runs[i].timeout, commands[i].timeout);
+        EXPECT_EQ(runs[i].outputLimit, commands[i].outputLimit);
+    }
+}
+
+// collect() and collectNow() give the same report; they differ in where the blocking work runs.
+TEST(DiagnosticsCollectorTest, AReadableLogIsTrimmedAndBothWaysOfCollectingAgree) {
+    auto runner = std::make_shared<FakeProcessRunner>();
+    runner->answer("/bin/launchctl", ran(0, "state = running"));
+    runner->answer("/bin/ps", ran(0, "1 Velunor"));
+    std::vector<async::Executor*> readingExecutors;
+    // 2501 lines, the last one without a line feed: 501 more than the report keeps.
+    auto longLog = [&](const fs::path&) {
+        readingExecutors.push_back(async::Executor::current());
+        return numberedLines(1, 2500) + "last";
+    };
+    const DiagnosticsSystemInfo info{"1.0.9", "109", "Debian GNU/Linux 12", "6.1.0", "Model", "x86_64"};
+    async::ManualExecutor main, work;
+    const DiagnosticsCollector collector(runner, longLog, [&] { return info; }, work,
+                                         {kLabel, "/var/log/velunor-helper.log",
+                                          DiagnosticsCollector::makeDiagnosticsCommands(kLabel, "/bin/launchctl")});
+
+    const auto awaited = testing::runToEnd(collector.collect(sampleSnapshot(), kCollectedAt), main, work);
+    const auto direct = collector.collectNow(sampleSnapshot(), kCollectedAt);
+
+    // The direct collection ran on no executor and left nothing queued.
+    EXPECT_EQ(readingExecutors, (std::vector<async::Executor*>{&work, nullptr}));
+    EXPECT_EQ(work.pendingCount(), 0u);
+    EXPECT_EQ(direct.collectedAt, awaited.collectedAt);
+    EXPECT_EQ(direct.systemInfo, awaited.systemInfo);
+    ASSERT_EQ(awaited.artifacts.size(), 9u);
+    ASSERT_EQ(direct.artifacts.size(), 9u);
+    // Durations may differ from one collection to the next, so they are not compared.
+    for (size_t i = 0; i < awaited.artifacts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(direct.artifacts[i].name, awaited.artifacts[i].name);
+        EXPECT_EQ(direct.artifacts[i].content, awaited.artifacts[i].content);
+        EXPECT_EQ(direct.artifacts[i].outcome, awaited.artifacts[i].outcome);
+    }
+    // "last" and the 1999 lines before it.
+    EXPECT_EQ(awaited.artifacts[4].name, DiagnosticsArtifactName::helperLog);
+    EXPECT_EQ(awaited.artifacts[4].outcome, DiagnosticsCollectionOutcome::succeeded);
+    EXPECT_EQ(awaited.artifacts[4].content, numberedLines(502, 2500) + "last");
 }
 
 }  // namespace
